The tests that build quartet evidence from a reference tree all repeat the same bookkeeping. Each declares its own vector of WeightedQuartet, walks the tree with for_each_quartet, turns one of the offered pairings into a quartet and pushes it back. This hides the part that differs between tests: which pairings are taken and at what weight. Please remove this duplication so that each test states only that choice. The evidence passed to assemble_tree must stay identical, including its order, its weights and the random draws behind it, and no check may be dropped or loosened.

for_each_quartet calls its feed callback with the three pairings of four taxa and the index of the true one, and it returns nothing. Everything that uses it therefore declares a vector first, captures it by reference and spells out quartets.push_back(quartet(options[...], weight)). true_quartets does this, and so do the test with wrong and partial sets, the test with all three splits and ties, and the same-seed test. The options array reaches the callbacks only so that they can index it and pass the result straight to quartet.

The repeated part carries no information about a test. What matters is an index from 0 to 2 and a weight, and that is what a reader has to dig out. The tie test is the hardest to read, because a single callback fills two unrelated vectors, all_three and with_ties, and its counter serves only the second one.

I want the walk itself to own the vector and return it. A function collect_quartets takes the tree and a callback, and the callback receives the index of the true pairing and an add function that takes a pairing index and a weight. The function add does the lookup in options and the push_back in one place. The callback may call it several times, once or not at all, and these are exactly the cases that the tests need.

An alternative is a callback that returns three weights, one per pairing, with zero meaning that the pairing is left out. It looks neat, but it would emit the pairings in index order. Today a tie pushes the true pairing first and (correct + 1) % 3 second, so for a true index of 2 the order is 2, then 0. The assembly depends on a seed, and it may probably also react to the order of its input, so I prefer a form that keeps the present order. Keeping for_each_quartet beneath a collecting wrapper is also possible, but after this change nothing in these tests needs the bare walk, so one function is enough.

Take the tie test with a true index of 1. For all_three, the present callback pushes pairings 0, 1 and 2 with weights 0.25, 0.5 and 0.25, and the new callback adds the same three in the same order. For with_ties, if these four taxa are the fourth in the walk, count becomes 4, and both forms give pairing 1 and then pairing 2 at 0.5 each. On the fifth call count is 5, and both give only the true pairing at 1.0.

Splitting that callback in two means that the tree is walked twice. With 16 taxa there are 1820 sets of four, so the extra walk costs little, and each vector can then be read by itself. The counter moves next to with_ties, the only vector that uses it. Since the walk visits the sets in the same order each time, every fourth set is still the tied one.

The random draws need more care, because the generators are shared across calls of a callback. In the test with wrong and partial sets, the early return on kept_share stays ahead of the wrong_share draw, and chosen is computed by the same expression, so the generator advances as before. In the same-seed test, random() % 10 is still drawn first, and random() % 3 only when that draw is 0. The second draw becomes an int argument of add. That is the same implicit conversion from the generator's unsigned type that the initialization of chosen already makes, and the value is at most 2.

No new test is called for, since the tests are themselves the users of this code, and their expectations stay as they are. assemble_tree takes its quartets by value, so the collected vectors can be const and still be passed more than once, as the same-seed test probably does. The comment on the walk has to describe the new callback, while the remark that each set of four comes once remains true.

@@ -149,10 +149,12 @@
           weight};
 }
 
-// Every quartet of the tree, each through `feed` with its three pairings and
-// the index of the true one.
-template <typename Feed>
-void for_each_quartet(const JoinedTree& tree, Feed feed) {
+// The quartets that `choose` takes from the tree, in the order taken. It is called for every four
+// taxa with the index of their true pairing and a function add(pairing, weight), which it may call
+// for any of the three pairings or not at all.
+template <typename Choose>
+std::vector<WeightedQuartet> collect_quartets(const JoinedTree& tree, Choose choose) {
+  std::vector<WeightedQuartet> quartets;
   // Taxa rise from a to d, so each set of four comes once: 4845 calls for 20 taxa.
   const int n = tree.taxon_count;
   for (int a = 0; a < n; ++a)
@@ -160,14 +162,14 @@
       for (int c = b + 1; c < n; ++c)
         for (int d = c + 1; d < n; ++d) {
           const auto options = pairings(a, b, c, d);
-          feed(options, true_pairing(tree, options));
+          choose(true_pairing(tree, options),
+                 [&](int pairing, float weight) { quartets.push_back(quartet(options[pairing], weight)); });
         }
+  return quartets;
 }
 
 std::vector<WeightedQuartet> true_quartets(const JoinedTree& tree) {
-  std::vector<WeightedQuartet> quartets;
-  for_each_quartet(tree, [&](const auto& options, int truth) { quartets.push_back(quartet(options[truth], 1.0f)); });
-  return quartets;
+  return collect_quartets(tree, [](int correct, const auto& add) { add(correct, 1.0f); });
 }
 
 const char* shape_name(Shape shape) {
@@ -209,15 +211,14 @@
       // Made anew for each case and shape, so that no run depends on the ones before it.
       std::mt19937 random(11);
       std::uniform_real_distribution<double> unit(0, 1);
-      std::vector<WeightedQuartet> quartets;
-      for_each_quartet(truth, [&](const auto& options, int correct) {
+      const auto quartets = collect_quartets(truth, [&](int correct, const auto& add) {
         // Draws lie in [0, 1), so a share of 1.0 keeps every quartet, and a wrong share of 0.0
         // below falsifies none.
         if (unit(random) >= c.kept_share) return;
         // Adding 1 or 2 modulo 3 reaches either wrong pairing but not the true one: from 2 it
         // gives 0 or 1.
         const int chosen = unit(random) < c.wrong_share ? (correct + 1 + random() % 2) % 3 : correct;
-        quartets.push_back(quartet(options[chosen], 1.0f));
+        add(chosen, 1.0f);
       });
       EXPECT_EQ(bipartitions(assemble_tree(quartets, kTaxa, 3)), expected_bipartitions(truth));
     }
@@ -227,15 +228,17 @@
 TEST(AssembleTree, WeighsAllThreeSplitsAndTies) {
   constexpr int kTaxa = 16;
   const JoinedTree truth = joined_tree(Shape::kRandom, kTaxa, 21);
-  std::vector<WeightedQuartet> all_three, with_ties;
+  const auto all_three = collect_quartets(truth, [](int correct, const auto& add) {
+    for (int p = 0; p < 3; ++p) add(p, p == correct ? 0.5f : 0.25f);
+  });
+  // Every fourth quartet is a tie between the true pairing and a wrong one.
   int count = 0;
-  for_each_quartet(truth, [&](const auto& options, int correct) {
-    for (int p = 0; p < 3; ++p) all_three.push_back(quartet(options[p], p == correct ? 0.5f : 0.25f));
+  const auto with_ties = collect_quartets(truth, [&](int correct, const auto& add) {
     if (++count % 4 == 0) {
-      with_ties.push_back(quartet(options[correct], 0.5f));
-      with_ties.push_back(quartet(options[(correct + 1) % 3], 0.5f));
+      add(correct, 0.5f);
+      add((correct + 1) % 3, 0.5f);
     } else {
-      with_ties.push_back(quartet(options[correct], 1.0f));
+      add(correct, 1.0f);
     }
   });
   EXPECT_EQ(bipartitions(assemble_tree(all_three, kTaxa, 1)), expected_bipartitions(truth));
@@ -285,9 +288,8 @@
   constexpr int kTaxa = 30;
   const JoinedTree truth = joined_tree(Shape::kRandom, kTaxa, 8);
   std::mt19937 random(2);
-  std::vector<WeightedQuartet> quartets;
-  for_each_quartet(truth, [&](const auto& options, int) {
-    if (random() % 10 == 0) quartets.push_back(quartet(options[random() % 3], 1.0f));
+  const auto quartets = collect_quartets(truth, [&](int, const auto& add) {
+    if (random() % 10 == 0) add(random() % 3, 1.0f);
   });
   const Tree first = assemble_tree(quartets, kTaxa, 42);
   const Tree again = assemble_tree(quartets, kTaxa, 42);
